When the renderer process behind a web page ends unexpectedly, for example in a crash or for want of memory, the web deck does nothing about it. The view has no page left to draw, and on an unattended player it stays that way until another page is started.

A page that is on screen, or waiting in the standby view, should come back by itself shortly after losing its process. A page that keeps failing in quick succession must not be reloaded endlessly, and a page that is out of use should stay down. The log should say what happened, including when such a reload fails.

The deck gives each view a plain `QWebEnginePage` on its own in-memory profile, which puts each view's pages in a renderer process of their own. That isolates the two views from each other, but it does not help a view whose own process ends. The constructor connects `loadStarted` and `loadFinished` and makes no connection to `renderProcessTerminated`, so the deck never learns that the page is gone.

The consequence depends on which view is hit. If it is the active view, the screen probably turns blank and stays blank until another page is swapped in, which can be hours on a player that shows one page for a long time. If it is the standby view, a page that has finished loading is lost before its start, and the swap then brings up an empty view. `TPageSwitch` knows only about load starts and load finishes, so it has no reason to ask for a second load.

I want the page itself to carry the recovery, so I derive `TDeckPage` from `QWebEnginePage` in an anonymous namespace. It needs an address, a restart count, a timer and the time of the previous process end, all per page. Members of `TWebDeck` would have to be declared in its header, and dynamic properties on the views would scatter that state under string keys. A small page class keeps it together, and the timer disappears with its page. The class adds no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The page is loaded again through a single-shot timer, not directly in the handler. Starting a navigation while the browser is still reporting the loss of a process is fragile, and a short pause also keeps a page that fails at once from taking up the machine. `RestartDelayMs` is 1000, which is short for a viewer. I call `setUrl` with the address the deck asked for instead of triggering a reload, because a process can end before the first navigation is committed, and then there may be nothing to reload. The price is that a page which has navigated elsewhere by itself goes back to its start address, and for scheduled content that is the right place to be.

There has to be a limit. A page that loads well and then crashes every time would otherwise cycle for as long as it is scheduled. Resetting the count on a successful load would not stop this, since each round includes one. I therefore allow `MaxRestarts`, which is 3, and count anew only when more than `SettledMs`, 60000 ms, has passed since the previous process end. A page that crashes once a day is then restored each time, while one that crashes every few seconds is given up.

Take a page on screen whose process ends once with exit code 5. Under the present lines nothing in the deck runs, and the view keeps its dead page until the next swap. Under the new lines `RendererEnded(5)` finds `FRestarts` at 0, logs the error with the exit code and the address, raises the count to 1 and starts the timer. 1000 ms later `setUrl(FAddress)` loads the page in the same view. If the process instead ends four times at intervals of about five seconds, the first three ends find counts of 0, 1 and 2 and each lead to a restart. The fourth finds 3, logs that the page is given up and starts no timer.

A restart must not revive a page that nobody needs. `ArrangeViews` is the place that knows this, because it hides the standby when `StandbyInUse()` is false and hides the active view when `FOnScreen` is false. In those same two cases I call `Retire`, which clears the address, resets the count and stops a pending timer. A process that ends after that finds an empty `FAddress` and is ignored. If the player leaves the web surface during the 1000 ms pause, the pending restart is cancelled too.

The view is also reused for the next page, so a timer left over from the old page must not disturb the new one. `Apply` therefore hands `step.Load` to `Open`, which retires whatever was there, stores the new address and only then calls `setUrl`. The order inside `Apply` still works: a step that loads something should leave the standby in use, so the following `ArrangeViews` does not retire the page that has just been opened.

The error message in `ViewLoadFinished` needs attention as well. It is written only when `FSwitch.Loading(view)` holds, and that is true only for the standby with its page under way. A restart in the active view that fails, perhaps because the network is down, would pass silently. I widen the condition with `Restarted()`, so that a failed load is also logged for a page that has been restarted since it was opened. A failed restart is not tried again, as only the end of a process triggers one.

The restarted load sends the usual load signals into `FSwitch`. For the active view they are probably ignored, since a page that reloads itself already produces the same signals today. For a standby page still loading, the finish of the second load should count as the finish of that page, so a waiting start can still go on screen. The muting needs no extra work, because `Apply` runs after each finished load and sets it for both pages.

A test can emit `renderProcessTerminated` on a view's page and watch for a new `loadStarted`. It should cover a page on screen, a prepared standby page, a page after `Leave()` that must stay down, and a fourth quick end that brings no further load. Another useful case opens a new address during the pause and checks that the old address does not return.

@@ -3,10 +3,82 @@
 #include "diagnostics/TLogging.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The pause between the end of a page's renderer process and loading the page again.
+constexpr int RestartDelayMs = 1000;
+// How often a page is loaded again; counted anew when two ends lie further apart than SettledMs.
+constexpr int MaxRestarts = 3;
+constexpr qint64 SettledMs = 60000;
+
+// A page of the deck. When its renderer process ends (a crash, or killed for want of memory) the
+// view has nothing left to draw and nobody is at the screen to reload it, so the page loads its
+// address again by itself for as long as the deck has a use for it.
+class TDeckPage final : public QWebEnginePage {
+public:
+    TDeckPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        FRestart.setSingleShot(true);
+        connect(&FRestart, &QTimer::timeout, this, [this] { setUrl(FAddress); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus, int exitCode) { RendererEnded(exitCode); });
+    }
+
+    void Open(const QUrl &url)
+    {
+        Retire();
+        FAddress = url;
+        setUrl(url);
+    }
+    // The page is out of use: it stays down when its renderer process ends.
+    void Retire()
+    {
+        FRestart.stop();
+        FRestarts = 0;
+        FAddress.clear();
+    }
+    // Whether the page lost its renderer process since it was opened and was restarted for it.
+    bool Restarted() const { return FRestarts > 0; }
+
+private:
+    void RendererEnded(int exitCode)
+    {
+        if (FAddress.isEmpty())
+            return;
+        if (FSinceEnd.isValid() && FSinceEnd.elapsed() > SettledMs)
+            FRestarts = 0;
+        FSinceEnd.start();
+        const bool again = FRestarts < MaxRestarts;
+        TLogging::LogE((again ? QStringLiteral("Web page process ended (exit code %1), loading again: %2")
+                              : QStringLiteral("Web page process ended (exit code %1), given up: %2"))
+                           .arg(exitCode)
+                           .arg(FAddress.toString()));
+        if (again) {
+            ++FRestarts;
+            // Not from within the browser's own report of the end.
+            FRestart.start(RestartDelayMs);
+        }
+    }
+
+    QUrl FAddress;
+    QTimer FRestart;
+    QElapsedTimer FSinceEnd;
+    int FRestarts = 0;
+};
+
+// The deck gives each of its views a TDeckPage when it makes them.
+TDeckPage *PageOf(const QWebEngineView *view)
+{
+    return static_cast<TDeckPage *>(view->page());
+}
+
+} // namespace
 
 TWebDeck::TWebDeck(QWidget *parent) : QWidget(parent)
 {
@@ -18,7 +90,7 @@
         // next page loading beside it. A child of the deck created after the view, so the view and
         // its page go first, as a profile must outlive its pages.
         auto *profile = new QWebEngineProfile(this);
-        FViews[i]->setPage(new QWebEnginePage(profile, FViews[i]));
+        FViews[i]->setPage(new TDeckPage(profile, FViews[i]));
         FViews[i]->setObjectName(QStringLiteral("WebBrowser%1").arg(i + 1));
         FViews[i]->hide();
         connect(FViews[i], &QWebEngineView::loadStarted, this, [this, i] { FSwitch.LoadStarted(i); });
@@ -55,7 +127,8 @@
 
 void TWebDeck::ViewLoadFinished(int view, bool ok)
 {
-    if (FSwitch.Loading(view) && !ok)
+    // A page restarted on screen is not under way for the switch, but its failure counts too.
+    if (!ok && (FSwitch.Loading(view) || PageOf(FViews[view])->Restarted()))
         TLogging::LogE(QStringLiteral("Error loading web page ") + FViews[view]->url().toString());
     // Back and forward entries would keep earlier pages alive in the browser; none is ever used.
     FViews[view]->history()->clear();
@@ -70,7 +143,7 @@
     if (step.Swap)
         FOnScreen = true;
     if (!step.Load.isEmpty())
-        Standby()->setUrl(step.Load);
+        PageOf(Standby())->Open(step.Load);
     ArrangeViews();
     // Only the page on screen is heard: a page loading out of sight, or one swapped out and
     // hidden, keeps its media playing.
@@ -95,8 +168,13 @@
     }
     Standby()->setGeometry(rect());
     Standby()->setVisible(FSwitch.StandbyInUse());
-    if (!FOnScreen)
+    // A page out of use is not brought back when its renderer process ends.
+    if (!FSwitch.StandbyInUse())
+        PageOf(Standby())->Retire();
+    if (!FOnScreen) {
         Active()->hide();
+        PageOf(Active())->Retire();
+    }
     // The deck stays out of sight under the surface on screen while only its standby loads; the
     // player window raises whichever surface is shown.
     setVisible(FOnScreen || FSwitch.StandbyInUse());
